The settings store tests that run on a fresh thread spell out the same COM bookkeeping by hand: check that the thread has no COM, enter an apartment, check that it survived, leave it, check again. The sequence is written out separately in several tests, and not always with the same checks, so a new test can easily forget one. Every test body on a fresh thread should have its COM state checked before and after it, and tests about a thread with its own apartment should state only what is particular to them. No existing check may be lost.

These tests are about balance: whatever enters COM on a thread must leave it again exactly once, and COM that belongs to somebody else must stay untouched. At present `OnFreshThread` only starts a thread, runs the body and joins. Its comment says that a new thread starts without COM and that every `ASSERT_EQ(kNoCom, Apartment())` relies on this, but the helper itself verifies nothing. Each body has to remember to do that.

The result is uneven. The tests around `CreateSettingsStore` and the three rounds of loading both begin with the `kNoCom` assertion. The tests that call `CoInitializeEx` or `CoInitialize` themselves do not, and rely on getting `S_OK` instead. The closing check is likewise repeated at the end of most of the bodies I am looking at. The property belongs to the thread, so the function that makes the thread is the right place to verify it.

The second repetition is the host's own apartment. Three bodies enter COM, let the module come or go, check that the apartment is still there, call `CoUninitialize` and check for `kNoCom`. Only the middle step differs between them: one loads the module in a multithreaded apartment and asks for a factory, one loads and unloads it in an STA, and one unloads a module that another thread loaded. The reader has to find that step among the bookkeeping.

I therefore want two layers. The lower one makes the thread, asserts `kNoCom`, runs the body and compares `Apartment()` with an expected final state. The upper one, `OnThreadWithCom`, takes a `COINIT` value, enters that apartment, checks it before and after the body, and gives it back. Since it is built on the lower layer, the last `kNoCom` check comes for free.

The final state has to be a parameter because of one case. When the module is unloaded on another thread, the thread that loaded it keeps its STA, and the test expects precisely that. A helper that always demanded `kNoCom` at the end would fail there. So `OnFreshThreadEndingIn` takes the expected result first, and `OnFreshThread` keeps its present signature and passes `kNoCom`. I prefer this to a default argument after the body, because a value that follows a long lambda is easy to overlook.

I considered using `win::ComApartment` to hold the host's apartment in the tests. It would shorten the code, but the module's store rests on that same class, so a mistake in it could affect both sides of the comparison. Plain calls to `CoInitializeEx` and `CoUninitialize` keep the tests independent of what they test. A fixture with `SetUp` and `TearDown` does not suit either, because the test body would still run on the test runner's thread, and COM state belongs to a thread.

Replacing `CoInitialize(nullptr)` with `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` changes nothing in substance, since the platform defines the former as the latter. It lets one helper serve both kinds of apartment. The expected result follows from the model: `APTTYPE_MTA` for `COINIT_MULTITHREADED`, otherwise `APTTYPE_STA`. I do not want to record whatever `Apartment()` returns after entering and compare with that later, because the present tests name the kind explicitly and that precision should stay.

Take the STA test as an example. At present `CoInitialize` gives `S_OK`, the module is loaded and unloaded in an inner scope, `Apartment()` gives `APTTYPE_STA`, and after `CoUninitialize` it gives `kNoCom`. With the helper the sequence is `kNoCom`, `S_OK`, `APTTYPE_STA`, then the body, then `APTTYPE_STA`, and finally `kNoCom`. Every value that is checked now is still checked, and the apartment is additionally confirmed before the module is loaded.

The failing direction matters as much. Suppose unloading gave COM back once too often. The thread's only reference would be gone after the body, `Apartment()` would return `kNoCom` where `APTTYPE_STA` is expected, and the test would fail, both today and with the helper. If unloading gave back too little, the check after the body would pass, but after the host's `CoUninitialize` the thread would still be in its STA, and the final comparison with `kNoCom` would fail. Both errors stay detectable.

Lifetimes need some care. The multithreaded test uses an inner scope so that the module is gone before the second `APTTYPE_MTA` check. When the body is a function of its own, its locals are destroyed when it returns, so the helper's check also comes after the unload and the extra scope is unnecessary. The check made while the module is loaded must remain in the body, together with the factory lookup, because only the body knows that moment.

An `ASSERT` that fails inside a body returns only from that body. Today this skips whatever follows, including the `CoUninitialize` call. With the helper, the return leads back to `OnThreadWithCom`, which still checks the apartment and gives it back. A failed test may then report a second, consequent failure, which I accept. If `CoInitializeEx` itself does not return `S_OK`, the helper leaves before running the body, as the present bodies do.

In the unloading test, the outer thread loads the module and the inner thread resets the `std::unique_ptr`. The inner thread has its own STA, so `OnThreadWithCom` fits with a body of one statement. The pointer is captured by reference, which is safe because the helper joins before it returns. The outer thread uses `OnFreshThreadEndingIn` with `APTTYPE_STA`. Its final check moves to just after the outer body returns, when the pointer is already empty, so destroying it releases nothing further.

Some intermediate checks must not move. In the store test, the `kNoCom` check between the first and the second `DestroySettingsStore` separates the effect of the first call from that of the second, so it stays, and only the one after the second call passes to the helper. Likewise the check inside the loop of three rounds verifies each unload on the same thread. A check at the end of the thread alone could not tell which round went wrong, so only the assertion before the loop becomes redundant.

Putting the checks into `OnFreshThread` also extends them to any body that does not make them today. I expect that to hold, because `settings_store_t` has `win::ComApartment` as a base, which calls `CoUninitialize` on the thread that entered once the store is destroyed. A store that lives and dies on one thread therefore leaves it without COM. This is a small gain in strictness rather than a changed expectation.

One cost is that a failure in a shared check is reported at a line of the helper rather than of the test. The test runner still names the running test, and apart from the nested case each body here has a single fresh thread, so finding the culprit stays easy. No new include is needed: `COINIT` comes with the same platform headers as `COINIT_MULTITHREADED`, and `std::function` and `std::thread` are used by the present helper. Test names stay as they are, so any filter that selects them keeps working.

@@ -39,12 +39,35 @@
     return static_cast<HRESULT>(type == APTTYPE_MAINSTA ? APTTYPE_STA : type);
 }
 
-// COM's state belongs to a thread, so each test has one of its own.
+// COM's state belongs to a thread, so each test has one of its own. The thread starts without COM,
+// and once the body has returned, Apartment() must give atEnd there.
+void OnFreshThreadEndingIn(HRESULT atEnd, const std::function<void()>& body) {
+    // The join makes the body finish before the test does. An ASSERT inside the body returns only
+    // from the body, so the state that it leaves behind is checked even then.
+    std::thread([atEnd, &body] {
+        ASSERT_EQ(kNoCom, Apartment());
+        body();
+        EXPECT_EQ(atEnd, Apartment());
+    }).join();
+}
+
+// The usual case: whatever enters COM in the body has left it again when the body returns.
 void OnFreshThread(const std::function<void()>& body) {
-    // A new thread starts without COM, which every "ASSERT_EQ(kNoCom, Apartment())" relies on. The
-    // join makes the body finish before the test does. An ASSERT inside the body returns only from
-    // the lambda.
-    std::thread(body).join();
+    OnFreshThreadEndingIn(kNoCom, body);
+}
+
+// A fresh thread that is in an apartment of its own before the body runs. The body must leave that
+// apartment as it was, and giving it back must leave the thread without COM.
+void OnThreadWithCom(COINIT model, const std::function<void()>& body) {
+    OnFreshThread([model, &body] {
+        const HRESULT own = model == COINIT_MULTITHREADED ? APTTYPE_MTA : APTTYPE_STA;
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, model));
+        EXPECT_EQ(own, Apartment());
+        body();
+        // The body's locals are gone by now, a module that it loaded among them.
+        EXPECT_EQ(own, Apartment());
+        CoUninitialize();
+    });
 }
 
 TEST(SettingsStore, HoldsALoaderASaverATextAFlagAndALockInThisOrder) {
@@ -69,7 +92,6 @@
 
 TEST(SettingsStore, InitialisesComWhileItLives) {
     OnFreshThread([] {
-        ASSERT_EQ(kNoCom, Apartment());
         EXPECT_EQ(nullptr, g_SettingsStore);
         // Creating the store is what brings the thread into a single-threaded apartment, as the
         // next two checks show.
@@ -81,7 +103,6 @@
         EXPECT_EQ(kNoCom, Apartment());
         // A second destroy with no store must neither crash nor uninitialise COM a further time.
         DestroySettingsStore(); // there is none: nothing happens
-        EXPECT_EQ(kNoCom, Apartment());
     });
 }
 
@@ -102,7 +123,6 @@
 
 TEST(LoadedModuleSettings, LoadingInitialisesComApartmentThreadedAndUnloadingGivesItBack) {
     OnFreshThread([] {
-        ASSERT_EQ(kNoCom, Apartment());
         // Three rounds show that every load is matched by exactly one uninitialise on unload, not
         // just the first.
         for (int i = 0; i < 3; ++i) {
@@ -116,51 +136,30 @@
 }
 
 TEST(LoadedModuleSettings, LoadingDoesNoHarmOnAThreadInTheMultithreadedApartment) {
-    OnFreshThread([] {
-        // The thread joins the multithreaded apartment before the module loads.
-        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        {
-            const LoadedModule module;
-            // Loading leaves the apartment as it was, and the factory lookup still succeeds.
-            EXPECT_EQ(APTTYPE_MTA, Apartment());
-            EXPECT_TRUE(module.Factory(CLSID_MatroskaMuxer));
-        }
+    // The thread joins the multithreaded apartment before the module loads, and is still in it
+    // after the module has gone.
+    OnThreadWithCom(COINIT_MULTITHREADED, [] {
+        const LoadedModule module;
+        // Loading leaves the apartment as it was, and the factory lookup still succeeds.
         EXPECT_EQ(APTTYPE_MTA, Apartment());
-        CoUninitialize();
-        EXPECT_EQ(kNoCom, Apartment());
+        EXPECT_TRUE(module.Factory(CLSID_MatroskaMuxer));
     });
 }
 
 TEST(LoadedModuleSettings, LoadingIsBalancedOnAThreadThatHasComAlready) {
-    OnFreshThread([] {
-        // The thread holds its own STA reference first, so the module's own initialise and
-        // uninitialise must cancel each other out.
-        ASSERT_EQ(S_OK, CoInitialize(nullptr));
-        { const LoadedModule module; }
-        // The STA survives unloading, which would not be so if unloading gave back more than
-        // loading took.
-        EXPECT_EQ(APTTYPE_STA, Apartment());
-        CoUninitialize();
-        EXPECT_EQ(kNoCom, Apartment());
-    });
+    // The thread holds its own STA reference first, so the module's own initialise and uninitialise
+    // must cancel each other out. The STA would not survive the body if unloading gave back more
+    // than loading took, and would outlast the thread's own reference if it gave back less.
+    OnThreadWithCom(COINIT_APARTMENTTHREADED, [] { const LoadedModule module; });
 }
 
 TEST(LoadedModuleSettings, UnloadingOnAnotherThreadLeavesThatThreadsComAlone) {
-    OnFreshThread([] {
-        // The module is loaded on the outer thread, so that thread's STA comes from the module.
+    // The module is loaded on the outer thread, so that thread's STA comes from the module. The
+    // thread keeps it to its end, because the unload happens elsewhere.
+    OnFreshThreadEndingIn(APTTYPE_STA, [] {
         auto module = std::make_unique<LoadedModule>();
-        OnFreshThread([&module] {
-            ASSERT_EQ(S_OK, CoInitialize(nullptr));
-            // Unloading here, on a thread with its own STA, must not uninitialise that thread's
-            // COM.
-            module.reset();
-            EXPECT_EQ(APTTYPE_STA, Apartment());
-            CoUninitialize();
-            EXPECT_EQ(kNoCom, Apartment());
-        });
-        // The outer thread keeps the STA the module gave it, because the unload happened
-        // elsewhere.
-        EXPECT_EQ(APTTYPE_STA, Apartment()); // it ends with the thread
+        // Unloading on a thread with its own STA must not uninitialise that thread's COM.
+        OnThreadWithCom(COINIT_APARTMENTTHREADED, [&module] { module.reset(); });
     });
 }
 
